The delivery list puts a staff member's customers in the order of their addresses, but addresses are compared as plain text. 中山路10号 and 中山路100号 therefore come before 中山路9号, and the person on the round is sent up and down the same street. Numbers inside an address should count by their value, whether typed with ordinary or full-width digits, so that house 9 comes before house 10, and likewise for buildings and flats. Staff order, the merging of repeated orders and the address texts themselves must stay as they are.

The comparator given to std::stable_sort already treats staff ids as numbers: it compares their lengths first, so 9 comes before 10. After that it compares staffId, address and customer with std::tie, which means the address is compared as a plain std::string, byte by byte. The address is the part of the order that the person on the round actually follows, and it is the part where numbers are not understood.

Three customers of one staff member show the effect, at 中山路9号, 中山路10号 and 中山路100号. The texts agree up to the first digit, where '1' is less than '9', so both addresses starting with 1 go ahead of 9. The present result is 100, 10, 9, with the first house of the three visited last. Compared by value, the runs are 9, 10 and 100, and the list comes out in that order.

The trick used for staff ids does not carry over directly. A staff id is one number, so comparing lengths is enough, but an address mixes text with several numbers, such as a house, a building and a flat. Comparing the lengths of whole addresses would put a short street name before a long one and scatter the streets. The length rule has to apply to each run of digits separately, while the text between the runs keeps its byte order.

So I walk both addresses together in earlierOnRound. Where both have a number at the current position, the numbers are compared. Where neither has, one byte of each is compared as unsigned char, which is how std::string orders them too. Addresses without any digits therefore keep exactly the order they have now. When one address ends first, it goes first, again as in a text comparison.

I considered num::readWhole for the runs, since the file already uses it for quantities and days. It skips blanks and accepts a sign, so a hyphen between building and flat needs care, it saturates at the limits of long long, and it does not read full-width digits. Keeping the run as digits without its leading zeros avoids all of that: a longer run is a larger number, and two runs of the same length compare correctly as text. A very long run, say a phone number typed into the address, cannot overflow. The number zero becomes an empty string, which is rightly the smallest.

Full-width digits deserve support because they are easily typed with a Chinese input method. At present 中山路９号 sorts after 中山路10号, since the first byte of the full-width 9 is 0xEF and '1' is 0x31. With takeDigit reading both forms, the first address yields 9 and the second 10, so ９号 comes first. This relies on the texts being UTF-8 in memory, which is probably so given that Chinese literals are compared and assigned directly; that still deserves a quick check. In UTF-8 the byte 0xEF only ever starts a character, so the check cannot match in the middle of another one.

A sort comparator must be a strict weak ordering, and the risky case is a number facing other text. If an ordinary digit were ranked by its own byte and a full-width one by 0xEF, equal numbers would fall on different sides of the same character, and the ordering would contradict itself. I therefore rank every number as the character '0' against any other byte. That byte is never an ASCII digit, because a digit would have been taken as a number, so the two sides always differ and the comparison is decided there.

Two addresses can also differ as text while their numbers agree, for example 中山路2号 and 中山路02号. Both runs reduce to 2 and the walk reaches the end of both without a decision. I then fall back to the plain text comparison, which puts 02号 first. That keeps different addresses in a fixed order instead of leaving them to the order of reading, and lets the customer comparison apply only within one address, as it does today.

The merging of repeats must not follow the new ordering. The key holds line.address as it was written, and treating 2号 and 02号 as the same address there would change quantities and the number of lines, which is a separate decision. Such lines simply end up near each other. I say this in a comment beside the key, because a reader who sees the sort understand numbers may wonder why the key does not.

The declared signature and the DeliveryLine fields need no change, because only the order of lines differs. The delivery list window fills its grid from this list, so it shows the new order at once. The order reports also call buildDeliveryList, and any order they take from lines changes in the same way, which is what one wants from a single round. Computing a sort key for each line beforehand would save some repeated scanning, but it needs a second container to be kept in step with lines, and for one day's deliveries the direct comparison is simpler.

On the includes, the file already uses std::optional without naming its header, and the helpers lean on it further. I include both optional and string_view directly. The tuple header stays necessary, since the merge key is still a std::tuple even though the comparator no longer needs std::tie.

A test should store orders of one staff member at houses 9, 10 and 100 of one street in a mixed sequence and expect 9, 10, 100. It should add a full-width ９ against an ordinary 10, a pair that differs only in the flat number after an equal house number, and the 2号 and 02号 pair, which must remain two lines. A second street without digits in its name guards the text order between streets. Existing checks on the order of lines should hold unless they contain numbers of different lengths at the same place, which is worth checking before finishing.

@@ -2,13 +2,16 @@
  * Builds one day's delivery lines from the local 订单 table in a single filtered read, then turns
  * them into grid rows. buildDeliveryList checks the staff id and opens the table. It drops
  * cancelled, other-staff, out-of-day and paused orders. Repeats are merged through a map from
- * their key to their index in lines, and the result is sorted by staff and round. fillDeliveryGrid
+ * their key to their index in lines, and the result is sorted by staff and round; the numbers inside
+ * an address count by their value there, so house 9 comes before house 10. fillDeliveryGrid
  * only formats a list that is already built, naming staff from a snapshot of the staff cache.
  */
 #include "orders/delivery_list.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "data/numbers.h"
@@ -26,6 +29,9 @@
 constexpr int kNameField = 4, kQuantityField = 5, kFirstField = 7, kLastField = 8,
               kStatusField = 10, kCustomerField = 11, kPhoneField = 12, kCityField = 13,
               kAddressField = 14, kStaffField = 15, kStopField = 17;
+// A full-width digit in UTF-8 is these two bytes and then one from 0x90 (０) to 0x99 (９).
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
 
 // True only when the stop text parses and the day lies inside its period, both ends included; an
 // empty or unparsable text never pauses an order.
@@ -33,6 +39,55 @@
   if (stopDates.empty()) return false;
   const auto period = mall::parseStopDates(stopDates);
   return period && period->from.seconds <= day && day <= period->to.seconds;
+}
+
+// The value of the digit that starts at `at`, ASCII or full-width, moving `at` past it; -1, with
+// `at` unmoved, when no digit starts there.
+int takeDigit(std::string_view s, std::size_t& at) {
+  if (at < s.size() && s[at] >= '0' && s[at] <= '9') return s[at++] - '0';
+  const std::size_t last = at + kWideDigitLead.size();
+  if (last < s.size() && s.substr(at, kWideDigitLead.size()) == kWideDigitLead) {
+    const int digit = static_cast<unsigned char>(s[last]) - kWideZero;
+    if (digit >= 0 && digit <= 9) {
+      at = last + 1;
+      return digit;
+    }
+  }
+  return -1;
+}
+
+// The whole run of digits that starts at `at`, as ASCII digits without leading zeros: a longer
+// result is a larger number, and results of one length compare as texts. Zero gives "", and
+// nothing comes back when no digit starts there.
+std::optional<std::string> takeNumber(std::string_view s, std::size_t& at) {
+  int digit = takeDigit(s, at);
+  if (digit < 0) return std::nullopt;
+  std::string number;
+  for (; digit >= 0; digit = takeDigit(s, at))
+    if (digit > 0 || !number.empty()) number += static_cast<char>('0' + digit);
+  return number;
+}
+
+// True when address `a` comes before address `b` on a round: numbers compare by value, all other
+// text byte for byte. Addresses that differ only in how a number is written compare as texts.
+bool earlierOnRound(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto m = takeNumber(a, i);
+    const auto n = takeNumber(b, j);
+    if (m && n) {
+      if (m->size() != n->size()) return m->size() < n->size();
+      if (*m != *n) return *m < *n;
+      continue;
+    }
+    // Against other text every number ranks as '0', however it is written, so that the order
+    // stays consistent.
+    const int x = m ? '0' : static_cast<unsigned char>(a[i++]);
+    const int y = n ? '0' : static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -75,6 +130,8 @@
           return;
         }
         DeliveryLine line{v[9], v[5], v[6], v[7] + v[8], v[0], num::readWhole(v[1])};
+        // The key takes the address as written: only the sort below reads the numbers in it, so
+        // 2号 and 02号 stay two lines.
         Key key{line.staffId, line.address, line.customer, line.phone, line.goods};
         // emplace keeps the first index for a key, so a second order with the same staff, address,
         // customer, phone and goods only adds its quantity: 2 and 3 become one line of 5.
@@ -99,8 +156,9 @@
                      // Staff ids as numbers (9 before 10), then the round.
                      if (a.staffId.size() != b.staffId.size())
                        return a.staffId.size() < b.staffId.size();
-                     return std::tie(a.staffId, a.address, a.customer) <
-                            std::tie(b.staffId, b.address, b.customer);
+                     if (a.staffId != b.staffId) return a.staffId < b.staffId;
+                     if (a.address != b.address) return earlierOnRound(a.address, b.address);
+                     return a.customer < b.customer;
                    });
   list.ok = true;
   return list;
